Help text is not shown as HELP.txt holds it when a line has 79 or more characters before its line end. Ten blanks appear in the middle of such a line, and it uses up more than one of the page's lines, so pages come out short and can break inside a line. A NUL byte also hides the text that follows it, sometimes including the line end. Each line should appear complete, with the margin only at its start, and should count as one line of its page. Help made of shorter lines without NUL bytes must look and page exactly as it does now.

The help display treats whatever `ReadFilePiece` returns as if it were a line. That function works like `fgets`: with a buffer of `kHelpPieceSize`, which is `kLineSize` (80), it stores at most 79 characters including the line end. The loop prints each piece with the format `"          %s"` and advances `line` once per piece. Both steps are right only while a piece and a line are the same thing, which holds for up to 78 characters of text plus the line feed.

Take a line of 100 characters. Under the present code the first read returns 79 characters without a line feed, and the second returns the remaining 21 plus the line feed. Each piece gets the ten-blank margin, so the output is ten blanks, 79 characters, ten more blanks, then the last 21 characters. The second group of blanks lands wherever the cut falls, usually inside a word. The comment in the loop says the pages are shown as the file holds them, and here they are not.

The boundary case is less obvious. A line of exactly 79 characters fills the first piece, so its line feed comes back alone as a second piece. The screen then shows ten trailing blanks, which nobody notices, but the page counter has advanced by two. With a `pageLength` of 3 and a file of three such lines, the first page holds line one, its line feed and the text of line two. The second page starts with a blank row, shows line three and is full again, so a third, empty page follows. That makes three pauses where two are due.

The cause is that the code never asks whether a piece ended its line. The fix is to make the line the unit: read pieces until one ends in a line feed or the file ends, then print the margin once and the whole line after it. I put this in `ReadHelpLine`, which collects the pieces in a `std::string`, and `ShowHelpPage`, which shows up to `pageLength` of those lines. The 100-character line then gives ten blanks, 100 characters and the line feed, and the three 79-character lines fit on one page of 3.

Raising `kHelpPieceSize` would be a smaller change, but it only moves the length at which the same fault appears. Another option is to keep printing piece by piece and remember whether the last one ended its line. That repairs the margin, but if the counter still counts pieces, a page can stop in the middle of a line, and the remainder then opens the next page without a margin. Counting whole lines settles both questions, and a help line is small enough to hold in memory.

I do not want to wrap long lines at a screen width. The console is just a stream here, and nothing in this code knows how wide the user's screen is. A line of 78 characters already reaches column 88 behind the margin and counts as one line, so counting a longer one the same way follows the existing rule. The cost is that a page with several very long lines may take more screen rows than today.

The `%s` format has a related fault. `ReadFilePiece` counts a NUL byte among the characters it stores, but formatted output stops at it. For a line holding `ab`, a NUL, `cd` and a line feed, the present code prints only the margin and `ab`. The line feed is lost too, so the next line's margin and text continue on the same row. Since the new code decides where a line ends from the characters read, it should also write all of them. Appending by length and streaming the string to `con.out` does that, and the NUL is passed through unchanged.

Some behaviour at the end of the file has to survive. A file whose line count is an exact multiple of the page length gets a final empty page with its pause, and an empty file gets a single pause. `ShowHelpPage` returns false only when it meets the end before the page is full, which is the condition that sets `ended` now, so both cases stay as they are. A last line without a line feed is still shown, because `ReadHelpLine` reports success whenever it has collected any text.

The lower bound on `pageLength` must stay. With zero, `ShowHelpPage` would read nothing and return true for ever, just as the present loop would never reach the end. Its comment speaks of a piece and should now say line. `LoneCr::kText` moves into `ReadHelpLine` with its reason, so a lone carriage return remains text and does not end a line. The pause text and the two `WaitKey` calls after each page are a separate matter, and I leave them alone.

The signature of `ShowHelpFile` does not change, and the title screen keeps handing it the page length as before. What callers can notice is limited to files with long lines or NUL bytes: the extra blanks go, the page breaks move, there may be fewer pauses, and hidden text appears. Fewer pauses also means fewer characters taken from `con.in`. It still has to be checked that no existing test expects the margin to be repeated inside a long line.

Tests should pin down lines of 78, 79 and 100 characters, checking the exact output with a single margin each. Three 79-character lines with a page length of 3 should give two pauses, the second after an empty page. A line with a NUL byte should come through with its full length and its line feed, and the following line should start on its own row. A long last line without a line feed is worth one case too, since it ends through the other exit of the reading loop.

@@ -9,7 +9,9 @@
 namespace {
 
 const char kHelpFile[] = "HELP.txt";
-constexpr int kHelpPieceSize = kLineSize;  // at most 79 characters per read, line end included
+// At most 79 characters per read, line end included; a longer line takes several reads.
+constexpr int kHelpPieceSize = kLineSize;
+const char kHelpMargin[] = "          ";  // once before every line of the help text
 
 // One pause: the characters typed at it are taken one by one, so anything typed
 // ahead is left for the following pauses and questions.
@@ -21,6 +23,33 @@
 void PressReturn(Console& con) {
   Say(con, "\n\n\n\n\n Press <RETURN> to continue\n");
   WaitKey(con);
+}
+
+// Reads the next line of the help file whole, with its line end, however many
+// pieces it takes; the last line may have no line end. Returns false when the
+// file had ended before any of the line was read.
+bool ReadHelpLine(std::FILE* fp, std::string& text) {
+  text.clear();
+  char piece[kHelpPieceSize];
+  int length;
+  // The lines are shown as the file holds them, a lone carriage return included.
+  while ((length = ReadFilePiece(fp, piece, kHelpPieceSize, LoneCr::kText)) > 0) {
+    text.append(piece, static_cast<size_t>(length));
+    if (text.back() == '\n') break;
+  }
+  return !text.empty();
+}
+
+// Shows the next pageLength lines of the help file, each behind the margin.
+// Returns false when the file ended before the page was full.
+bool ShowHelpPage(Console& con, std::FILE* fp, int pageLength) {
+  std::string text;
+  for (int line = 0; line < pageLength; ++line) {
+    if (!ReadHelpLine(fp, text)) return false;
+    // Not through Say: a NUL byte would end the text there and lose the rest.
+    con.out << kHelpMargin << text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   }
 }
 
+// A page is pageLength lines of the file, whatever their length: no page ends in
+// the middle of a line.
 void ShowHelpFile(Console& con, int pageLength) {
   File help = OpenIn(con.dir, kHelpFile, "r");
   std::FILE* fp = help.get();
@@ -80,20 +111,12 @@
     Say(con, " *** File HELP.txt is not available ***");
     return;
   }
-  // A page must take at least one piece, or the file would never end.
+  // A page must take at least one line, or the file would never end.
   if (pageLength < 1) pageLength = 1;
 
-  char piece[kHelpPieceSize];
   bool ended = false;
   while (!ended) {
-    for (int line = 0; line < pageLength; ++line) {
-      // The pages are shown as the file holds them, a lone carriage return included.
-      if (ReadFilePiece(fp, piece, kHelpPieceSize, LoneCr::kText) < 0) {
-        ended = true;
-        break;
-      }
-      Say(con, "          %s", piece);
-    }
+    ended = !ShowHelpPage(con, fp, pageLength);
     Say(con, "\n\n Press <RETURN> to continue\n");
     WaitKey(con);
     WaitKey(con);
